Panning a trend plot with the left mouse button breaks off in some cases. Once the mouse passes the left edge of the view, the curves stop following, and moves back over the plot report cursor times instead. Releasing another button also ends the pan, although the left one is still held. On very short ranges, slow drags lose the fractions of a millisecond that each move rounds away, so the curves drift from the mouse or stay put. A drag should follow the mouse until the left button is up, and a drag whose release never arrived must not resume later.

The drag state is a single number, dragX, which holds the x of the last handled mouse position. mouseMoveEvent pans only while the left button is held and dragX >= 0, and mouseReleaseEvent writes -1 to say that there is no drag. This treats every negative x as "no drag", but negative positions are legitimate. While a button is held, the widget keeps receiving moves outside its own rectangle, and left of the view those moves have an x below zero.

Take a 600 px plot showing 60000 ms, which is 100 ms per pixel, with a press at x 100 and moves to 40, -20 and -60. The present lines emit panBy(6000) twice, and the second move stores -20 in dragX. The third move then fails the dragX >= 0 test and emits nothing. When the mouse comes back over the plot area, the else branch emits cursorAt although the user is still dragging. With a marker that cannot be a position, the third move emits panBy(4000), and a return to 100 emits panBy(-16000), so the drag sums to zero as it should.

For that marker I want NaN. A more negative constant would only move the problem, and a separate bool would be a new member in the class declaration, which I prefer to leave alone. NaN already serves as "no cursor line" in the calls to setCursorX, so it fits the code. The member starts at -1 in its declaration, so the constructor has to set the marker. Otherwise the first move with the button held but no press seen would count as a drag from x -1. The check must be std::isnan, because NaN compares unequal even to itself.

mouseReleaseEvent has a second fault: it clears dragX whichever button went up. If the user presses and releases the right button during a left drag, panning stops, and the following moves inside the plot emit cursorAt. The release handler should clear the state only when event->button() is Qt::LeftButton. The event is still accepted in both cases, so nothing changes in how it propagates.

Once other releases no longer clear the state, a lost left release deserves attention too. If the release goes to another window, dragX keeps its old position, and a later move with the button held but no press seen here would pan by the whole distance from it. A move without the left button is proof that no drag is under way, so mouseMoveEvent can clear dragX there. After that, the NaN check alone decides whether to pan, and hover moves still reach the cursorAt branch as they do today.

The third weakness is rounding. Each move rounds its step to whole milliseconds and then sets dragX to x, even when the step rounds to 0. With 240 ms on 600 px, one pixel is 0.4 ms, so a drag made of one-pixel moves always yields 0 and never pans. Ranges that short are unusual, but setRange accepts any span from 1 ms up. The loss is at most half a millisecond per move, so it is invisible on long ranges.

Instead of storing x, I move dragX by exactly the pixels that the emitted milliseconds stand for. In the 240 ms example, a leftward drag of five one-pixel moves then gives 0, 1, 0, 1 and 0, and 2 ms is exactly five pixels. When a step is a whole number of milliseconds, dragX still lands on the mouse position, apart from floating-point error. The update has to come before emit panBy, because a connected slot may change from and to directly. The scale is always positive, since setRange keeps the span at 1 ms or more and the width is held at 1 or more, so dividing by it is safe.

A test can send mouse events to the viewport and collect panBy and cursorAt. It should pin down the path through negative x, a right release in the middle of a left drag, a move without buttons followed by a held move without a press, and the sum of many small steps on a short range. A plain drag of 10 px right at 100 ms per pixel must still give -1000.

@@ -22,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+// The value of dragX while there is no drag. Any number could be a mouse position: during a drag
+// the mouse may leave the view on its left, where x is negative.
+const double noDrag = std::nan("");
 
 QColor shadeColor(AlarmInterval::Severity severity)
 {
@@ -57,6 +61,7 @@
     // One thread: at most one picture is drawn at a time.
     pool.setMaxThreadCount(1);
     setMouseTracking(true);
+    dragX = noDrag;
 }
 
 TrendPlot::~TrendPlot()
@@ -280,15 +285,22 @@
 void TrendPlot::mouseMoveEvent(QMouseEvent *event)
 {
     const double x = event->position().x();
-    if ((event->buttons() & Qt::LeftButton) && dragX >= 0) {
-        const QRectF area = plotRect();
+    // Without the left button there is no drag, even if its release was never seen here.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragX = noDrag;
+    if (!std::isnan(dragX)) {
+        // Above zero: setRange keeps the span at 1 ms or more.
+        const double msPerPixel = double(to - from) / std::max(1.0, plotRect().width());
         // Dragging 10 px right on a 600 px plot showing 60000 ms gives -1000: the curves follow
         // the mouse.
-        const qint64 ms = qint64(std::llround((dragX - x) * double(to - from) / std::max(1.0, area.width())));
-        // Each panBy carries only the step since the previous move.
-        dragX = x;
-        if (ms != 0)
+        const qint64 ms = qint64(std::llround((dragX - x) * msPerPixel));
+        if (ms != 0) {
+            // Each panBy carries only the step since the previous one. dragX moves by the whole
+            // milliseconds sent, so what was rounded away counts in the next move. It is set
+            // before the signal, which may change the range.
+            dragX -= double(ms) / msPerPixel;
             emit panBy(ms);
+        }
     } else if (plotRect().contains(event->position())) {
         emit cursorAt(timeAtX(x));
     }
@@ -297,8 +309,10 @@
 
 void TrendPlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    // -1 means no drag, so a move with the button held but no press seen here does not pan.
-    dragX = -1;
+    // Another button's release leaves a left drag going. After noDrag, a move with the button held
+    // but no press seen here does not pan.
+    if (event->button() == Qt::LeftButton)
+        dragX = noDrag;
     event->accept();
 }
 
